The sample's chat checks claim that one-frame actions reach 120 frames, and that with texts the 4096-byte request fills first, but they only half prove it. Nothing asks whether entries without text still fit the request on the way to 120 frames. The check with texts also passes if the request refuses the very first entry. Make the checks show that each limit is reached while the other still has room, that a useful number of entries with texts fits, and that deleting one makes room again. Report the two limits separately from the catalogue cases.

The chat part of TheSampleReachesTheCasesThePanelHandles looks for a one-frame action and builds two sequences from it. The first gets CHAT_MAX_FRAMES entries with an empty text and must total CHAT_MAX_FRAMES. The second gets entries with a 40-character text for as long as FitsRequestWith accepts them, and must end with fewer than CHAT_MAX_FRAMES entries. The comment above states the intent: one-frame actions fill 120 frames, and with texts the request's 4096 bytes fill first.

The first half of that intent is not checked. Append takes any entry, and the loop never calls FitsRequestWith, so the sequence reaches 120 frames whether or not a request could carry it. Suppose the request were already full after 60 entries without text. Today the loop still appends all 120, TotalFrames returns 120 and the test passes, although the frame limit could never be reached through an editor that respects both limits. If I ask FitsRequestWith before each Append, the same situation fails at i equal to 60, and the message says how many entries went in.

The second half has a hole at the low end. If FitsRequestWith returned false for everything, the while loop would never run, wordy.Size() would be 0, and 0 is less than 120, so the check would pass on an empty sequence. It therefore needs a lower bound as well. I choose more than CHAT_VISIBLE_ROWS, which is 4, because a sequence longer than the chat page's visible rows is the least that makes its list scroll, and scrolling is what this set of tests is about. With that bound, a size of 0 fails.

I do not want to pin the exact number of entries that fit. The wire form of a chat entry is a key, a byte count and the text, and for 40 characters the byte count is 82, so one entry probably takes 90 bytes. Even with the longest form texts beside them, that leaves room for far more than 5 entries and far fewer than 120. An exact count would tie this test to the layout of the whole request, which is not the sample's concern. By the same arithmetic an empty text has a byte count of 2, so 120 such entries probably need about 1200 bytes and stay well inside 4096.

Two further checks complete the case with texts. TotalFrames must equal Size, which confirms that every entry really counts one frame, so the size bound is also a frame bound. Then the last entry is erased, and the same entry must fit again. That follows from the loop, which accepted this entry in exactly that state, and it ties FitsRequestWith to the current contents after a deletion. The lower bound has to be an ASSERT, because the erase needs a row to remove.

Both limits deserve tests of their own. At present a missing one-frame action, or a broken limit, is reported under a test that also checks accessory slots and shown flags. With separate tests the name of the failing one already says which limit is wrong. The accessory and item checks stay where they are and keep their expectations.

Both tests need the same one-frame action, so the search that is now an inline lambda becomes a small function in the anonymous namespace. It keeps its behaviour: the first index whose action has one frame, or -1. Each test then loads the sample and asserts that the index is not negative before using it, with the existing message. The entries still name the action by index plus one.

The existing expectations for 120 frames and for fewer than 120 entries with texts remain unchanged. The opening comment should mention the two limits, since they become cases in their own right. No new include is needed, because CHAT_VISIBLE_ROWS comes from PanelGeometry.h, and the ChatSequence members come from the header that already supplies Append and TotalFrames.

@@ -1,6 +1,7 @@
 // The staged sample against the editor panel's page sizes: every one of its nine lists is
 // longer than what one page shows, so each of them scrolls; and the sample reaches the
-// other cases the panel has to handle.
+// other cases the panel has to handle, among them both limits of a chat sequence, each
+// reached while the other still has room.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,13 @@
 
 using paneltest::LoadSample;
 using paneltest::SampleStrings;
+
+// The index of the first one-frame action, -1 when there is none.
+int32_t OneFrameAction() {
+    for (int32_t i : AllActionIndexes())
+        if (ChatSequence::FramesOfAction(i) == 1) return i;
+    return -1;
+}
 
 TEST(SampleLists, EveryListIsLongerThanItsPage) {
     LoadSample();
@@ -49,21 +57,36 @@
             }
     EXPECT_EQ(shown, (std::set<int32_t>{1, 2, 3}));
     EXPECT_TRUE(fixedColour) << "a listed item that cannot be recoloured";
+}
 
-    // One-frame actions fill 120 frames, and with texts the request's 4096 bytes first.
-    const int32_t oneFrame = [] {
-        for (int32_t i : AllActionIndexes())
-            if (ChatSequence::FramesOfAction(i) == 1) return i;
-        return -1;
-    }();
+// One-frame actions without texts fill 120 frames while the request still has room.
+TEST(SampleLists, SilentEntriesFillTheFramesBeforeTheRequest) {
+    LoadSample();
+    const int32_t oneFrame = OneFrameAction();
     ASSERT_GE(oneFrame, 0) << "no one-frame action";
     ChatSequence sequence;
-    for (int32_t i = 0; i < CHAT_MAX_FRAMES; ++i) sequence.Append({oneFrame + 1, u""});
+    const ChatEntry silent{oneFrame + 1, u""};
+    for (int32_t i = 0; i < CHAT_MAX_FRAMES; ++i) {
+        ASSERT_TRUE(sequence.FitsRequestWith(silent)) << "the request is full after " << i << " entries";
+        sequence.Append(silent);
+    }
     EXPECT_EQ(sequence.TotalFrames(), CHAT_MAX_FRAMES);
+}
+
+// With texts the request's 4096 bytes are full before the 120 frames are.
+TEST(SampleLists, EntriesWithTextsFillTheRequestBeforeTheFrames) {
+    LoadSample();
+    const int32_t oneFrame = OneFrameAction();
+    ASSERT_GE(oneFrame, 0) << "no one-frame action";
     ChatSequence wordy;
     const ChatEntry said{oneFrame + 1, std::u16string(40, u'x')};
     while (wordy.FitsRequestWith(said) && wordy.Size() < CHAT_MAX_FRAMES) wordy.Append(said);
     EXPECT_LT(wordy.Size(), CHAT_MAX_FRAMES) << "texts of 40 characters never fill the request";
+    ASSERT_GT(wordy.Size(), CHAT_VISIBLE_ROWS) << "the request is full before the chat rows scroll";
+    EXPECT_EQ(wordy.TotalFrames(), wordy.Size()) << "an entry that is not one frame long";
+    // Deleting an entry makes room for the same one again.
+    ASSERT_TRUE(wordy.Erase(wordy.Size() - 1));
+    EXPECT_TRUE(wordy.FitsRequestWith(said));
 }
 
 }  // namespace
